With REPEAT_RULE on, a string that occurs twice can make the solver print a wrong answer. The repeat is valued at twice its length although the overlap measure of two equal strings is that high only for palindromes. Its pair also replaces the best pair even when the value on record is higher. Separately, a test with a single string prints the pair of the test before it. A repeat should count at its real measure, the pair line should always belong to the value line, and no pair should carry over between tests.

The answer of a test is two lines, a value and the pair of positions that goes with it. At present these live in two separate globals, `ans` and `res`, and each place that finds something better updates both by hand. The walks do this correctly, because they compare with `ans` first and then assign both. The branch for repeated strings does not, and that is where the output goes wrong.

That branch has two faults. The first is the value: it raises `ans` to at least `2 * s.size()` without looking at the letters. The contract header defines the measure as the number of leading letters of one string that match the other read from its end, counted in both directions. For two equal strings this reaches twice the length only when the string is a palindrome.

The second fault is the pair. `ans` goes through `std::max`, so a short repeat does not lower it, but the next line assigns `res` unconditionally. Whenever the repeat is worth less than what is already known, the value line keeps the old result and the pair line names the repeat.

Take the test `ab`, `ab`. `overlap::get` compares `a` with `b` at the first step in both directions, so the measure is 0. The present branch sets `ans` to 4 and `res` to positions 0 and 1, and the program prints 4 and then `1 2`. With the measure taken from the letters, the same pair is printed with the value 0.

The second fault shows in `abc`, `cba`, `x`, `x`. The first two strings mirror each other, so their measure is 6, and the full comparison in the walk should have recorded it by the time the last string is read. The repeat of `x` then leaves `ans` at 6 but moves `res` to positions 2 and 3, which prints 6 with `3 4`. The right pair line is `1 2`. Under the new lines the repeat is not even compared, because twice its length is 2 and that cannot beat 6.

The overvaluation also hides real pairs. With `abcd`, `abcd`, `dx` the present branch sets 8, and nothing that follows can pass it. The true best is 1, from the `d` that ends `abcd` and starts `dx`. Once the repeat is valued at 0, the third string can win with its 1.

The smallest repair would be an `if` in the repeat branch, in the style of the walk. I prefer to remove the cause, which is that value and pair can be written apart. So I put them into one struct, `best_pair`, whose `offer` takes a value and two positions and accepts them only if the value is strictly higher. Strictness matters, because the present comparisons are strict as well and ties therefore keep the pair that was found first.

For the repeat itself I offer `get(s, s)` with the position of the first copy and `i`. The local `get` already returns 0 for pairs too short to win, so a hopeless repeat costs nothing. When nothing is on record yet, the held value is -1, the early exit does not trigger, and a measure of 0 is still accepted. The call has to come before `a[i].first.clear()`, since `s` is a reference to that string, and it does. The branch still ends with `continue`: every other pair with the repeat has the same measure as the matching pair with the first copy, which is probably already in the tries by then.

`record_depth` becomes much shorter with `offer`. Today it saves `ans` in a local, records `d` if that is an improvement, and then decides in two branches whether `d + 1` is worth recording. Offering `d` from `v` and then `d + 1` from `child` gives the same result: a value that is not higher is refused, and after `d` is accepted `d + 1` is still higher. The check for -1 stays in front of each offer, so an empty node never supplies a position. The walk still stops exactly where `child` is null. The only extra cost is that `first_id` is read even when the depth cannot win, which is small next to the full comparisons.

The pass for one-letter strings is the other place that goes around the shared state. It writes the answer itself and returns `true` so that `solve` skips its own output. I turn it into a function that offers the value 2 and stops at the first matching pair, which leaves one `write_answer` call at the end of `solve`. Its condition `c <= 1` becomes an early return when `best.value` is above 1. The same `k` and `e` are printed in the same order as before, and the buckets are not built when they cannot help.

Keeping the state in a struct also settles the carry-over between tests. `ans` is reset to -1 for each test, but `res` deliberately is not, as its comment says. A test with one string has no pair to record, so it prints -1 followed by whatever pair the test before it left behind. Assigning a fresh `best_pair` at the start gives -1 and `1 1`, which is what such a test already prints when it comes first. With two or more strings the first pair should always be accepted over -1, so the reset should not be noticeable there.

I also considered dropping the special treatment of repeats and letting them go through the tries like any other string. That would make the switch meaningless and would bring back the comparisons it exists to save, since many copies of one string would all be listed along the same path. Measuring against the first copy keeps the saving and costs one comparison, linear in the length of the string. The comment at the top describes the switch as valuing a repeat unseen, so that sentence has to change too.

A few things stay as they are on purpose. The order of positions within a pair still depends on who finds it: `record_depth` puts the current string first, while the full comparison and the repeat put the earlier one first. Making this uniform would change output that is already correct. The three build switches keep their names and remain required, so the existing builds need no adjustment.

Tests should build with `REPEAT_RULE` set to 1 and pin the value and the pair together. `ab`, `ab` must give 0 with `1 2`, and a palindrome such as `aba`, `aba` must still give 6 with `1 2`. `abc`, `cba`, `x`, `x` must give 6 with `1 2`. `abcd`, `abcd`, `dx` must give 1, with the pair accepted in either order because it depends on `DEPTH_RECORDS`. Finally, a one-string test placed after any of these must print -1 and `1 1`. With `ONE_LETTER_PASS` on, `xax`, `x` should still give 2 with `2 1`, which guards the rewritten pass.

@@ -1,7 +1,7 @@
 // Quadratic overlap-pair solvers over two tries of the strings seen so far: each new string is
 // compared by get() with every earlier string listed on its walk down the trie of reversed
 // strings, and takes lower bounds from the trie of forward strings. Up to n^2 comparisons.
-// Build switches (0 or 1): REPEAT_RULE values a repeated string at twice its length unseen;
+// Build switches (0 or 1): REPEAT_RULE measures a repeated string against its first copy only;
 // DEPTH_RECORDS takes walk depths as lower bounds; ONE_LETTER_PASS finds value 2 for one-letter strings.
 #include <array>
 #include <cstdint>
@@ -32,15 +32,30 @@
     std::int32_t id = -1;
 };
 
-std::int32_t ans;
-std::pair<std::int32_t, std::int32_t> res;  // zero-initialised, kept across tests until updated
+// The best pair of the current test: its measure, or a lower bound of it, and the two positions.
+// Value and positions change together, in offer() alone; a fresh one stands for "no pair yet".
+struct best_pair {
+    std::int32_t value = -1;
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+
+    // Takes the pair only if v is above the value held, so a tie keeps the pair found first.
+    void offer(std::int32_t v, std::int32_t i, std::int32_t j) {
+        if (v <= value) return;
+        value = v;
+        first = i;
+        second = j;
+    }
+};
+
+best_pair best;  // reset at the start of every test
 std::int32_t mn;
 std::vector<std::pair<std::string, std::int32_t>> a;
 
-// get() that gives up on pairs too short to beat ans.
+// get() that gives up on pairs too short to beat the best value.
 std::int32_t get(const std::string& s, const std::string& t) {
     const std::int64_t m = std::min(s.size(), t.size());
-    if (2 * m <= ans || m <= 0) return 0;
+    if (2 * m <= best.value || m <= 0) return 0;
     return overlap::get(s, t);
 }
 
@@ -69,24 +84,14 @@
 inline std::int32_t first_id(const node1* v) { return v->id; }
 inline std::int32_t first_id(const node* v) { return v->list.empty() ? -1 : v->list[0]; }
 
-// One depth-record step of a walk at node v of depth d: the lower bound d from v, or d + 1 from
-// the child, each paired with the first string listed there, only above the best so far.
+// One depth-record step of a walk at node v of depth d: offers the lower bound d from v, then
+// d + 1 from the child, each paired with the first string listed there.
 // Returns the node to go on from, or nullptr where the walk stops.
 template <class Node>
 Node* record_depth(Node* v, Node* child, std::int32_t d, std::int32_t i) {
-    const std::int32_t best = ans;
-    if (best < d && first_id(v) != -1) {
-        ans = d;
-        res = {i, first_id(v)};
-        if (!child) return nullptr;
-    } else {
-        if (!child) return nullptr;
-        if (best >= d + 1) return child;
-    }
-    if (first_id(child) != -1) {
-        ans = d + 1;
-        res = {i, first_id(child)};
-    }
+    if (const std::int32_t q = first_id(v); q != -1) best.offer(d, i, q);
+    if (!child) return nullptr;
+    if (const std::int32_t q = first_id(child); q != -1) best.offer(d + 1, i, q);
     return child;
 }
 
@@ -109,13 +114,7 @@
     std::int32_t d = 0;
     for (char c : s) {
         if (d >= mn)
-            for (std::int32_t q : v->list) {
-                const std::int32_t val = get(s, a[q].first);
-                if (val > ans) {
-                    ans = val;
-                    res = {q, i};
-                }
-            }
+            for (std::int32_t q : v->list) best.offer(get(s, a[q].first), q, i);
         node* child = v->child[c - 'a'];
         if constexpr (depth_records) v = record_depth(v, child, d, i);
         else v = child;
@@ -125,30 +124,29 @@
 }
 
 // A one-letter string x and a string that starts and ends with x have measure 2, which the walks
-// above cannot see; only worth it while nothing better is known. Writes the answer when it finds one.
-bool one_letter_answer(std::int32_t n) {
+// above cannot see; only worth it while nothing better is known. Offers the first such pair.
+void offer_one_letter(std::int32_t n) {
+    if (best.value > 1) return;
     std::array<std::vector<std::int32_t>, 26> bucket;
     for (std::int32_t k = 0; k < n; ++k) {
         const std::string& t = a[k].first;
         if (!t.empty() && t.front() == t.back()) bucket[t[0] - 'a'].push_back(k);
     }
-    const std::int32_t c = ans;
     for (std::int32_t k = 0; k < n; ++k) {
         if (a[k].first.size() != 1) continue;
         for (std::int32_t e : bucket[a[k].first[0] - 'a'])
-            if (e != k && c <= 1) {
-                overlap::write_answer(2, k, e);
-                return true;
+            if (e != k) {
+                best.offer(2, k, e);
+                return;
             }
     }
-    return false;
 }
 
 void solve() {
     const auto n = drv::read_size<std::int32_t>("string count");
     mn = 1;
     a.clear();  // grown string by string: a count beyond the tokens given costs no memory
-    ans = -1;
+    best = best_pair{};
     node* root = new node;
     node1* root1 = new node1;
     std::map<std::string, std::int32_t> first_seen;
@@ -158,8 +156,9 @@
         const std::string& s = a[i].first;
         if constexpr (repeat_rule) {
             if (auto it = first_seen.find(s); it != first_seen.end()) {
-                ans = std::max<std::int32_t>(ans, 2 * static_cast<std::int32_t>(s.size()));
-                res = {it->second, i};
+                // Only the pair of the two copies is new: with any other string the first copy
+                // measures the same. Equal strings reach twice their length only as palindromes.
+                best.offer(get(s, s), it->second, i);
                 a[i].first.clear();
                 continue;
             }
@@ -174,8 +173,8 @@
     overlap::free_trie(root);
     overlap::free_trie(root1);
 
-    if (one_letter_pass && one_letter_answer(n)) return;
-    overlap::write_answer(ans, res.first, res.second);
+    if (one_letter_pass) offer_one_letter(n);
+    overlap::write_answer(best.value, best.first, best.second);
 }
 
 }  // namespace
